The morale explanation leaves out anything that works out to zero, even when the colony has it. A player with both kinds of barracks sees one bonus and no word about the tank barracks. Barracks under a government that pays no bonus, the oppression application under a government that ignores it, and a mixed population kept calm by the police building also go unmentioned.

Show these four as 0% lines, with the building or government responsible in parentheses, so players can see why they count for nothing. Morale values and the existing lines must stay the same.

Colony_Morale adds its parts into one sum, stores it in c.morale, and then writes a line per part if the text is active. Morale_Line prints only when its value is not 0, and the mixed-race line has the same test written out by hand. That is right for a part the colony lacks. It is wrong for a part the colony has but which another rule reduces to zero, because the two cases look the same in the text.

Four parts can be silenced this way. b2 is 0 when ordinary barracks stand beside tank barracks. Both b22 and b2 are 0 when troops_bonus is 0, whatever stands. a147 is 0 when choice is above 1, even if the owner knows APP_OPPRESSION_MORALE. The mixed value is 0 when the police building stands, since Mixed_Race_Morale_Penalty is documented as giving -4 for two or more empire races only without building 1. In each case the player has something that plausibly matters and gets no explanation.

Take a colony under government 2 with both kinds of barracks. The bonus table gives 4 steps there, so b22 is 4 and b2 is 0. The present lines print "+20%" with the barracks label and nothing for the tank barracks. With the new lines the same "+20%" line stays, and before it comes a "0%" line with the tank barracks label followed by the barracks label in parentheses. The sum still takes 4 steps from the two buildings together.

Now take government 5, where the bonus table holds 0, with only ordinary barracks. Today b22 is 0, so the building leaves no trace in the text. Afterwards there is a "0%" line with the barracks label and the government's name in parentheses. If tank barracks stand there too, their line also names the government, not the ordinary barracks. Removing the ordinary barracks would gain nothing under that government, so naming them would mislead.

I give Morale_Line an optional fourth argument holding the name of whatever voids the part, with a null default. It is consulted only when the value is 0, so a part that counts prints as it does now, and calls without the argument behave as before. The alternative is a separate block of remarks at the end of the text, but that splits one building's story over two places. Keeping the zero line where the part's own line would stand preserves the reading order.

The wording has to work in each language, and I cannot introduce a new message from this file. A sentence such as "cancelled by" would therefore be fixed English text inside a translated box. A figure, a label and a name in parentheses need no new words: Building_Label, Application_Label and Module_String already supply the labels, and government_labels in texts.h supplies the government's name. I read that table through colony_rules::Entry, which clamps the index just as it does for the morale tables.

The mixed-race case needs one more question answered, because a penalty of 0 does not tell whether the population is uniform or the police building is at work. A small helper counts the race codes below RACE_CODE_ANDROID that have at least one unit, using Colony_N_Pops_Of_Empire. Two or more make a mixed colony, which matches the documented penalty rule and leaves out androids and natives. The line appears only if the police building also stands, so a colony of one race with police gets no remark.

The mixed-race line can then go through Morale_Line as well. It currently uses "%d" where the helper uses "%+d", but the penalty is documented as -4 or 0, and -20 prints the same with either format. I also hold the two barracks checks and the application check in local variables, since the sum, the no-barracks note and the new names all depend on them. The conditions keep their meaning, so b22, b2 and a147 get the values they get now.

The reasons are worked out after the out.Active() check. The colony pass calls Colony_Morale without a text, so it does not pay for counting races, and c.morale is already stored by then. If the government table were not loaded, its null entry would simply suppress the line. The box can grow by up to four lines, and Explanation_Text cuts the text where the buffer is full. The buffer that Show_Morale passes probably has room, but its size still has to be checked, because the total comes last.

A test should pass a buffer and pin down the four cases: both barracks under government 2, barracks under government 5, the application known with choice above 1, and two empire races with the police building. It should also check the opposites: no 0% line for tank barracks that stand alone and earn their bonus, nor for a single race with police. Finally, c.morale should be equal with and without a text, so the new lines demonstrably only explain.

@@ -13,7 +13,9 @@
 // The government's table entry is the start. Under unification only that entry is stored, and the
 // text says morale does not apply. Otherwise the leader grade, three buildings, two applications,
 // the mixed-race penalty, a barracks bonus and a no-capital penalty are added. With an active text
-// each nonzero part is then printed as a percentage.
+// each nonzero part is then printed as a percentage. The mixed-race penalty, the barracks bonuses
+// and the oppression application are also printed, as 0%, where a building or the government keeps
+// them from counting.
 constexpr std::uint32_t kMoraleAdvanced = 0x8000;
 constexpr std::uint32_t kMoraleBasic = 0x4000;
 
@@ -27,9 +29,24 @@
          colony_rules::Has_Building(colony[c], BUILDING_CAPITAL);
 }
 
-// Values are in 5% steps, so 4 prints as "+20%"; a value of zero prints nothing.
-void Morale_Line(Explanation_Text& out, int value, const char* label) {
-  if (value != 0) out.Printf("\t%+d%%\t%s\r", value * 5, label);
+// Units of two or more empire races live in the colony; androids and natives do not count.
+bool Has_Mixed_Races(int colony_index) {
+  int races = 0;
+  for (int race = 0; race < RACE_CODE_ANDROID; ++race) {
+    if (Colony_N_Pops_Of_Empire(colony_index, race) > 0) ++races;
+  }
+  return races >= 2;
+}
+
+// Values are in 5% steps, so 4 prints as "+20%". A value of zero prints nothing, unless voided_by
+// names what keeps the part from counting: then "0%" is printed with that name in parentheses.
+void Morale_Line(Explanation_Text& out, int value, const char* label,
+                 const char* voided_by = nullptr) {
+  if (value != 0) {
+    out.Printf("\t%+d%%\t%s\r", value * 5, label);
+  } else if (voided_by != nullptr) {
+    out.Printf("\t0%%\t%s (%s)\r", label, voided_by);
+  }
 }
 
 }  // namespace
@@ -59,14 +76,14 @@
   const int a195 = colony_rules::Knows(c.owner, APP_MORALE) ? 4 : 0;
   const int b31 = colony_rules::Has_Building(c, BUILDING_MORALE_2) ? 6 : 0;
   const int mixed = Mixed_Race_Morale_Penalty(colony_index);
-  const int a147 = choice <= 1 && colony_rules::Knows(c.owner, APP_OPPRESSION_MORALE) ? 2 : 0;
+  const bool oppression = colony_rules::Knows(c.owner, APP_OPPRESSION_MORALE);
+  const int a147 = choice <= 1 && oppression ? 2 : 0;
   const int troops_bonus = colony_rules::Entry(government_morale_bonuses, government);
-  const int b22 = colony_rules::Has_Building(c, BUILDING_BARRACKS) ? troops_bonus : 0;
+  const bool barracks = colony_rules::Has_Building(c, BUILDING_BARRACKS);
+  const bool tank_barracks = colony_rules::Has_Building(c, BUILDING_TANK_BARRACKS);
+  const int b22 = barracks ? troops_bonus : 0;
   // Tank barracks count only without ordinary barracks, so the two bonuses never stack.
-  const int b2 = !colony_rules::Has_Building(c, BUILDING_BARRACKS) &&
-                         colony_rules::Has_Building(c, BUILDING_TANK_BARRACKS)
-                     ? troops_bonus
-                     : 0;
+  const int b2 = tank_barracks && !barracks ? troops_bonus : 0;
   const int no_capital =
       Has_Capital(c.owner) ? 0 : colony_rules::Entry(government_morale_penalties, choice);
   morale += leader + b20 + a195 + b31 + mixed + a147 + b22 + b2 + no_capital;
@@ -74,19 +91,31 @@
   // the same.
   c.morale = static_cast<std::int8_t>(morale);
   if (!out.Active()) return;
+  // The names of what voids a part, null where the part is absent. Morale_Line uses them only for
+  // a part that is zero.
+  const char* const government_name = colony_rules::Entry(government_labels, government);
+  const char* mixed_void = nullptr;
+  if (colony_rules::Has_Building(c, BUILDING_POLICE) && Has_Mixed_Races(colony_index)) {
+    mixed_void = Building_Label(BUILDING_POLICE);
+  }
+  // Ordinary barracks void the tank barracks only where the government pays a bonus at all.
+  const char* b2_void = nullptr;
+  if (tank_barracks) {
+    b2_void = troops_bonus != 0 ? Building_Label(BUILDING_BARRACKS) : government_name;
+  }
   // The table entry is looked up again because morale now holds the sum.
   out.Printf("\t%+d%%\t%s", colony_rules::Entry(government_morale_modifiers, government) * 5,
              Module_String(LS_government_morale_msg));
-  if (choice <= 1 && !colony_rules::Has_Building(c, BUILDING_BARRACKS) &&
-      !colony_rules::Has_Building(c, BUILDING_TANK_BARRACKS)) {
+  if (choice <= 1 && !barracks && !tank_barracks) {
     out.Printf(" %s", Module_String(LS_no_barracks_msg));
   }
   out.Printf("\r");
   Morale_Line(out, no_capital, Module_String(LS_no_capital_msg));
-  if (mixed != 0) out.Printf("\t%d%%\t%s\r", mixed * 5, Module_String(LS_mixed_races_msg));
-  Morale_Line(out, b2, Building_Label(BUILDING_TANK_BARRACKS));
-  Morale_Line(out, b22, Building_Label(BUILDING_BARRACKS));
-  Morale_Line(out, a147, Application_Label(APP_OPPRESSION_MORALE));
+  Morale_Line(out, mixed, Module_String(LS_mixed_races_msg), mixed_void);
+  Morale_Line(out, b2, Building_Label(BUILDING_TANK_BARRACKS), b2_void);
+  Morale_Line(out, b22, Building_Label(BUILDING_BARRACKS), barracks ? government_name : nullptr);
+  Morale_Line(out, a147, Application_Label(APP_OPPRESSION_MORALE),
+              oppression ? government_name : nullptr);
   Morale_Line(out, b20, Building_Label(BUILDING_MORALE_1));
   Morale_Line(out, a195, Application_Label(APP_MORALE));
   Morale_Line(out, b31, Building_Label(BUILDING_MORALE_2));
